A caller can set CodingThreads to say how many threads an output may use, but wipes of pictures with restart markers ignore it. The walk over the restart intervals always takes one thread per hardware thread, while noting the DC values of an already decoded picture always runs on a single thread. A caller that asks for one thread gets more, and a large decoded picture gets no help from the other cores. Both steps should follow CodingThreads. With 0, a small picture's DC values should still be noted without starting threads. The noted DC values must not change.

DecodeForRestartCopy computes threads from std::thread::hardware_concurrency() alone and passes it to WalkRestartIntervals. CodingThreads, the public option of TJpegTrimming, is never consulted. Its declared meaning is that 0 stands for one thread per hardware thread once the output is large enough, and any other value is the number to use. On a machine with 12 hardware threads, a caller that sets CodingThreads to 1 therefore still has the walk split into up to 12 parts. The comment above that code is wrong in another way, because it speaks of two threads.

PutDecodedDc has the opposite problem. It visits every MCU of the scan on the calling thread and copies one DC value per block into dc. It groups the MCUs by RestartInterval, but the grouping has no effect on the result: nothing is reset between intervals, and each block is simply read and noted. The work can therefore be divided along any boundary that keeps the threads from writing the same element.

Rows of MCUs are that boundary. WalkMcuBlocks derives a block's row from the MCU row times the component's V, so two different MCU rows never produce the same block row in a plane. TDcPicture::Put is documented to let parts of one walk note their own rows at once, and TBlockSource::Block may be called from several threads as long as each has its own scratch. I therefore move scratch into the function that each part runs. Splitting by restart interval would be worse, because an interval may end in the middle of a row, and it would tie the division to a value that has no bearing on this work. The present outer loop would not even advance if RestartInterval were 0, although callers probably come here only for scans with restart markers.

A small helper turns CodingThreads into a count: a positive value as it stands, otherwise the hardware concurrency with a minimum of 1, as today. The walk uses that count directly, so with CodingThreads at 0 it receives the same number as before. I leave the walk without a size limit, because adding one would change the default for no reason that this task gives.

Noting DC values is much cheaper per block than walking Huffman data, so there the default needs a threshold. I take one thread per 65536 blocks, at least one and at most the hardware count. That figure is a judgement about when starting a thread pays off, not a measurement. A positive CodingThreads skips the threshold, in line with the option's meaning, but is still limited to the number of rows, so that no part is empty.

Two pictures show the effect, both with three components at 4:2:0, which gives six blocks per MCU. One of 6000 x 4000 pixels has 375 x 250 MCUs and 562500 blocks. Today one thread notes them all; with CodingThreads at 0 and 12 hardware threads, 562500 / 65536 gives 8 parts, the first covering rows 0 to 30 and the second rows 31 to 61. One of 800 x 600 pixels has 50 x 38 MCUs and 11400 blocks. The division gives 0, which is raised to 1, so no thread is started.

Starting a thread can fail, and a wipe that works today should not fail for that reason. I use std::async with its default policy, which lets the library defer a task that it does not run on a new thread; the common implementations fall back to that when no thread can be started. A deferred part then runs when its future is asked for the result. The calling thread takes the first part itself and waits for the others before returning, so the references the parts hold to layout, blocks and dc stay valid.

A test should wipe a picture with restart markers with CodingThreads at 0, 1, 3 and a number above its MCU rows, and compare the outputs byte for byte. It should do so both before and after the picture has been decoded whole, because the two cases probably reach different functions here. A picture whose row count does not divide evenly by the number of parts is worth including, since a mistake at a part's boundary would show there.

@@ -3,6 +3,7 @@
 // wipe touches go over byte for byte and only those holding wiped MCUs are written anew.
 #include <algorithm>
 #include <array>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "ScanWalk.h"
 
 namespace tarvo {
+
+namespace {
+
+// Noting the DC values of fewer blocks than this costs less than starting a thread for them.
+constexpr std::int64_t kBlocksPerThread = 65536;
+
+// The threads codingThreads (TJpegTrimming::CodingThreads) allows: 0 for one per hardware thread.
+int AllowedThreads(int codingThreads) {
+  if (codingThreads > 0) return codingThreads;
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 std::optional<TRestartCopy> TJpegTrimming::DecodeForRestartCopy(const TTrimWindow& window) {
   // Every interval of a picture decoded whole was read as it stands, unless bytes that start no
@@ -39,12 +53,12 @@
   copy.Markers = std::move(*markers);
   // Every MCU's end and DC value comes from a walk, which also shows that a whole decoding
   // reads each interval as it stands: the changed ones of a picture decoded whole, whose fills
-  // the store averages, else all of them, on two threads.
+  // the store averages, else all of them, on as many threads as CodingThreads allows.
   const TMcuLayout layout = ScanLayout(model_, model_.Scans[0]);
   copy.Ends.resize(static_cast<std::size_t>(layout.EndCol) *
                    static_cast<std::size_t>(layout.EndRow));
   copy.Dc = DcPictureFor(model_, window);
-  const auto threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = AllowedThreads(CodingThreads);
   const TIntervalSet walked = decoded ? copy.Changed : TIntervalSet(copy.Changed.size(), 1);
   if (!WalkRestartIntervals(model_, bytes, copy.Markers, walked, threads, &copy.Dc, &copy.Ends)) {
     return std::nullopt;
@@ -54,11 +68,19 @@
 
 void TJpegTrimming::PutDecodedDc(const TBlockSource& blocks, TDcPicture& dc) const {
   const TMcuLayout layout = ScanLayout(model_, model_.Scans[0]);
-  const std::int64_t total = std::int64_t{layout.EndCol} * layout.EndRow;
-  std::array<std::int16_t, 64> scratch;
-  for (std::int64_t begin = 0; begin < total; begin += layout.RestartInterval) {
-    const std::int64_t end = std::min(begin + layout.RestartInterval, total);
-    for (std::int64_t m = begin; m < end; ++m) {
+  std::int64_t rowBlocks = 0;
+  for (int c = 0; c < layout.Count; ++c) {
+    const TMcuLayout::TComponent& component = layout.Components[static_cast<std::size_t>(c)];
+    rowBlocks += std::int64_t{component.H} * component.V * layout.EndCol;
+  }
+  std::int64_t parts = std::min(AllowedThreads(CodingThreads), layout.EndRow);
+  if (CodingThreads <= 0) {
+    parts = std::clamp<std::int64_t>(rowBlocks * layout.EndRow / kBlocksPerThread, 1, parts);
+  }
+  // Each part notes whole rows of MCUs, which share no block with another part's.
+  const auto putRows = [&](std::int64_t firstRow, std::int64_t endRow) {
+    std::array<std::int16_t, 64> scratch;
+    for (std::int64_t m = firstRow * layout.EndCol; m < endRow * layout.EndCol; ++m) {
       WalkMcuBlocks(layout, static_cast<int>(m / layout.EndCol),
                     static_cast<int>(m % layout.EndCol),
                     [&](int c, std::size_t row, std::size_t col) {
@@ -67,7 +89,15 @@
                       return true;
                     });
     }
+  };
+  // The default launch policy lets a part that gets no thread of its own run in get().
+  std::vector<std::future<void>> others;
+  for (std::int64_t p = 1; p < parts; ++p) {
+    others.push_back(
+        std::async(putRows, p * layout.EndRow / parts, (p + 1) * layout.EndRow / parts));
   }
+  putRows(0, layout.EndRow / parts);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace tarvo
